The header of ScreenRegistry promises that a later registration under the same name replaces the earlier one, but the tests register each name only once per registry, so nothing checks that promise. A name that keeps its old screen or its old property list after being registered again would open the wrong screen, or accept a property that the new one never declared. Please cover registering a name again: a stand-in over a stand-in, a class over its stand-in, and a stand-in over a class. Other registered names must stay unaffected.

The table of cases works with a registry in which StandIn is registered once, with strWebAdd as its allowed property. The cases then ask whether a class name and a set of properties are accepted, and which error text results. That covers a fresh registration well, but it says nothing about a name that is registered a second time.

The header of ScreenRegistry states that a later registration under the same name replaces the earlier one. This matters for stand-ins in particular, because a stand-in can hold a name until the real class registers under it. Each entry holds a factory and a list of properties, so a replacement has two halves. A registry that swapped only the factory, or merged the two property lists, would still look right to anyone who just opens the screen.

The property half is the easier one to miss. The loop reads each accepted value back with property(), and Qt returns dynamic properties through that call too. If the old strWebAdd stayed allowed on a NamedScreen, setting it would create a dynamic property, and the read-back would still match. Only a case that expects a refusal can expose the stale list, so the table needs a refused property as well as an accepted one.

I therefore register a name Replaced twice next to StandIn: first as a plain ViewController with strWebAdd, then as a NamedScreen with fromTag. The table suits this, because every row already checks the result of create, the error text and the verdict of accepts. With fromTag set to 5, the Replaced row expects a screen and an empty error. With strWebAdd, it expects no screen and the text "Replaced has no property strWebAdd". Among the present rows, the nearest input is StandIn with strWebAdd, which is accepted, and that result has to stay. Because StandIn and Replaced share one registry, the StandIn rows also show that replacing one name leaves its neighbour alone.

The table cannot show which kind of screen comes back, since it looks only at the pointer, the error and the properties. It also uses the overload that takes a name and a property list, whereas registerClass goes through the meta-object overload. For these two points I prefer a separate test over more columns in Case, which the other rows would have to fill in for no benefit. That test registers a stand-in under the name NamedScreen, then the class itself, then the stand-in again.

After each replacement it checks the created object with qobject_cast to NamedScreen, which gives a pointer for the class and nullptr for the plain ViewController. I avoid comparing objectName for the stand-in, because that would rest on what the ViewController constructor does with the name. The test also asks accepts about both properties after each replacement. Once the class is in place, fromTag is accepted and strWebAdd is refused; once the stand-in is back, the two answers swap. Going in both directions rules out a registry that always favours classes or always favours the first registration.

classNames should still hold the single name after each replacement. Its result comes from the keys of a QHash, so the order is unspecified when there are several names. The separate test therefore keeps only one name in its registry and can compare the whole list safely. I leave out registering an empty factory over an existing name, because the header does not say whether the earlier entry should survive, and a test should not settle that by accident.

The production code needs no change for this, as the tests only pin down what the header already promises. The implementation probably inserts a whole entry into the hash under the name, in which case both halves change together. The comment at the top of the test summarises what is checked, so it should also mention that registering a name again replaces the screen and its properties.

@@ -2,7 +2,8 @@
  * Checks that ScreenRegistry builds a new screen for each exact registered name and nothing for
  * others, and that creating with properties succeeds only when every key is a declared property.
  * create reports the reason through its error string, accepts gives the same verdict, and accepted
- * values are set on the new screen.
+ * values are set on the new screen. Registering a name again replaces both the screen and the
+ * allowed properties of the earlier registration, whether that was a stand-in or a class.
  */
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/ViewController.h"
@@ -49,6 +50,11 @@
     // A factory-registered screen names its allowed properties itself, here only strWebAdd.
     registry.registerScreen(QStringLiteral("StandIn"), [] { return new ViewController; },
                             {QStringLiteral("strWebAdd")});
+    // Registered twice: only the properties of the second registration count.
+    registry.registerScreen(QStringLiteral("Replaced"), [] { return new ViewController; },
+                            {QStringLiteral("strWebAdd")});
+    registry.registerScreen(QStringLiteral("Replaced"), [] { return new NamedScreen; },
+                            {QStringLiteral("fromTag")});
     struct Case
     {
         QString className;
@@ -62,6 +68,8 @@
         {"NamedScreen", {{"fromTag", 5}, {"title2", "x"}}, false, "NamedScreen has no property title2"},
         {"StandIn", {{"strWebAdd", "https://a.test/"}}, true, ""},
         {"StandIn", {{"strWebAddr", "https://a.test/"}}, false, "StandIn has no property strWebAddr"},
+        {"Replaced", {{"fromTag", 5}}, true, ""},
+        {"Replaced", {{"strWebAdd", "x"}}, false, "Replaced has no property strWebAdd"},
         {"Missing", {}, false, "no screen class Missing"},
     };
     for (const Case &c : cases) {
@@ -77,6 +85,33 @@
     }
 }
 
+TEST(ScreenRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const QString name = QStringLiteral("NamedScreen");
+    const QVariantMap classProperties{{QStringLiteral("fromTag"), 5}};
+    const QVariantMap standInProperties{{QStringLiteral("strWebAdd"), QStringLiteral("x")}};
+    ScreenRegistry registry;
+    registry.registerScreen(name, [] { return new ViewController; }, {QStringLiteral("strWebAdd")});
+
+    // The class takes the name over from its stand-in.
+    registry.registerClass<NamedScreen>();
+    EXPECT_EQ(registry.classNames(), QStringList{name}) << "the name is listed once";
+    std::unique_ptr<ViewController> screen(registry.create(name));
+    ASSERT_TRUE(screen);
+    EXPECT_NE(qobject_cast<NamedScreen *>(screen.get()), nullptr);
+    EXPECT_TRUE(registry.accepts(name, classProperties));
+    EXPECT_FALSE(registry.accepts(name, standInProperties));
+
+    // A stand-in takes the name over from the class just the same.
+    registry.registerScreen(name, [] { return new ViewController; }, {QStringLiteral("strWebAdd")});
+    EXPECT_EQ(registry.classNames(), QStringList{name}) << "the name is listed once";
+    screen.reset(registry.create(name));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(qobject_cast<NamedScreen *>(screen.get()), nullptr);
+    EXPECT_FALSE(registry.accepts(name, classProperties));
+    EXPECT_TRUE(registry.accepts(name, standInProperties));
+}
+
 } // namespace
 
 #include "ScreenRegistryTest.moc"
